The contrast checks for the tray icon look only at the closed lock. On the dark and the light panel the drive stays locked throughout, and the check of the rimmed drawing uses only the closed lock without the update dot. An open lock that vanished into the panel would pass unnoticed, although that is the state in which a user most needs to see the icon. Please hold the open lock to the same 3:1 on both real panels, with a screenshot of each, and check the drawn pictures closed and open, with and without the dot.

The test on the two painted panels starts a tray, builds a controller over a registry with one locked drive, waits until the panel's colour is known and then measures the item on the screen. The measurement is the `strongest` lambda, which grabs the item's rectangle and returns the highest contrast any pixel makes with `c.panel`. The test passes as soon as that value reaches 3.0, takes a screenshot and ends the tray. Nothing changes the drive's state in between, so both panels are judged with the closed lock only.

The drawing test has the same limit. Its last part asks for `trayPixmap(false, false, L::forAnyPanel)`, which is the closed lock without the update dot in the rimmed drawing. It never asks for the open lock, for the dot, or for the two drawings made for a known panel.

The gap matters because `trayPixmap` takes the open state as an argument of its own, so the open lock may well take a different path through the drawing code. Suppose that path used the dark glyph on a dark panel by mistake. The drawing test already states that contrast for QColor(29, 29, 31) against QColor(48, 48, 48): about 1.28. The present lines would still pass, because they never look at the open lock. With the open lock measured, 1.28 stays below 3.0 and the check fails.

I want to cover this at two levels. The real tray shows what a user sees, including the step from one icon to the next while the item is embedded. The pictures alone are cheap to make, so there I can go through every combination of open state, dot and drawing. The tray test alone would miss the rimmed drawing, because it waits for a known panel colour, and it would also miss the dot, because its sources carry no update service.

Both tests already contain the same pixel loop in slightly different forms, and I would otherwise need it in further places. I therefore move it to one function, `strongestContrast`, at the top of the file, next to one constant for the required ratio. The function counts only pixels whose alpha is 255, as the drawing test does today. A half-transparent edge pixel has no contrast of its own until it is blended with a panel, so counting it would flatter the picture.

The screen loop differs in one respect: it reads `shot.pixel(x, y)` and pays no attention to alpha. To keep every grabbed pixel in the measurement I convert the grab to `QImage::Format_RGB32`, whose pixels are all opaque. The conversion also helps the comparison of two grabs, since an unused alpha byte can't make them look different. An empty grab still gives 1.0, because the loops have nothing to visit and the starting value is returned.

To open the lock, the panel test needs a drive whose state it can set. `oneDriveRegistry` hands back the settings and the registry, but not the drive item itself. I could read the item out of the registry's published list, but making one is just as short and uses `makeItem` and `vaults.set`, which the registry offers publicly. The new item replaces the one in the list before the controller is built, so the controller sees exactly one drive from the start. It is locked, because a `VaultItem` begins with `VaultState::Locked`.

Setting the state directly to `VaultState::Unlocked` with a mount point is enough. No image has to be attached, because the controller follows the published value. I first wait until `iconDescription()` reads "KAVRI — Unlocked", so a controller that ignores the change fails at that wait and is not mistaken for a contrast problem.

The description alone does not prove that the screen has caught up. The tray item repaints through the X server, so a grab taken right after the change can still hold the closed lock. That old picture has enough contrast and would let the new check pass without ever seeing the open one. For this reason I keep the closed grab that satisfied the first check, and the second wait demands a grab that differs from it and also reaches 3.0.

For example, if the grab after unlocking is still identical to `closed` and its contrast is 12, the wait goes on, because `opened != closed` is false. Once the item is repainted, the pictures differ and the contrast of the new one decides. If the open lock reached only 1.28, the wait would run out after its 30000 milliseconds, and the message would name the open lock and the contrast last measured. The comparison can't tell why two grabs differ, so a late repaint for some other reason could satisfy it. By then the panel colour is known and the closed lock has been seen, so I accept that small remainder.

The existing screenshots keep their names, `tray-on-dark-panel` and `tray-on-light-panel`. The open lock gets a second one for each panel with `-open` at the end. A person who looks through the build folder can then compare the two states side by side, and nothing that relies on the older names has to change.

For the pictures I write a separate test and do not extend the one that maps panel colours to drawings. That test is about which `Look` is chosen, while this one is about whether each drawing does its job. The rimmed check moves into the new test, where the closed lock without the dot is still measured on QColor(0x30, 0x30, 0x30) and on QColor(0xf0, 0xf0, 0xf0), so nothing is lost. The drawing for a dark panel is measured on the dark colour only, and the one for a light panel on the light colour only, because neither is meant for the opposite panel.

The new test also requires that the closed and the open picture differ, for each drawing and for both settings of the dot. Without that, a drawing that ignored its `open` argument would pass every contrast check while telling the user nothing about the drive. The comparison needs no knowledge of the shapes, so it leaves the artwork free to change.

One limit remains in what a strongest-pixel check can say. With the dot present, an opaque pixel of the dot counts as much as one of the lock, so the dotted cases speak for the whole picture. The cases without the dot measure the lock by itself, and for that reason both stay. The program itself needs no change. The drawing header describes a light lock, a dark lock and a light lock with a dark rim, and the open state probably uses the same colours as the closed one, so I expect the new checks to hold as things stand.

@@ -28,6 +28,21 @@
   const auto shot = QGuiApplication::primaryScreen()->grabWindow(0);
   std::filesystem::create_directories(KAVRI_SCREENSHOT_DIR);
   shot.save(QString::fromStdString(std::string(KAVRI_SCREENSHOT_DIR) + "/" + name + ".png"));
+}
+
+// The contrast an icon needs with the panel it sits on.
+constexpr double neededContrast = 3.0;
+
+// The strongest contrast any opaque pixel of the picture makes with the panel.
+double strongestContrast(const QImage& picture, const QColor& panel) {
+  double most = 1.0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QColor pixel = picture.pixelColor(x, y);
+      if (pixel.alpha() == 255) most = std::max(most, TrayLook::contrast(pixel, panel));
+    }
+  }
+  return most;
 }
 
 TEST(Tray, TheItemAppearsOpensItsMenuAndFollowsTheDrive) {
@@ -94,8 +109,9 @@
 }
 
 // The icon on a dark panel and on a light one (trayer painted in either
-// colour): its lock stands out from the panel by at least 3:1, the contrast
-// an icon needs. Both are photographed into the build folder.
+// colour): its lock, closed and then open, stands out from the panel by at
+// least 3:1, the contrast an icon needs. Each is photographed into the build
+// folder.
 TEST(Tray, TheIconStandsOutOnADarkPanelAndOnALightOne) {
   struct Case {
     const char* name;
@@ -110,6 +126,13 @@
     ASSERT_TRUE(trayer.waitForStarted());
     ASSERT_TRUE(test::processUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 60000));
     const auto drive = test::oneDriveRegistry(std::string("tray-") + c.name);
+    // A drive made here takes the place of the registry's own, so that the
+    // test can unlock it.
+    Header header;
+    header.vaultID = "a1";
+    header.label = "Work";
+    auto work = drive.registry->makeItem(VaultLayout(test::scratchFolder("tray-panel") / "a1"), header);
+    drive.registry->vaults.set({work});
     StatusMenuController::Sources sources;
     sources.registry = drive.registry;
     sources.settings = drive.settings;
@@ -120,20 +143,36 @@
         [&] { return controller.panelColour() && TrayLook::contrast(*controller.panelColour(), c.panel) < 1.1; },
         60000));
 
-    // The strongest contrast any pixel of the item makes with the panel.
-    const auto strongest = [&] {
+    // The item as the screen shows it; every pixel of it counts as opaque.
+    const auto itemOnScreen = [&] {
       const QRect item = controller.trayIcon()->geometry();
       const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0, item.x(), item.y(), item.width(),
                                                                         item.height()).toImage();
-      double most = 1.0;
-      for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) most = std::max(most, TrayLook::contrast(shot.pixel(x, y), c.panel));
-      }
-      return most;
+      return shot.convertToFormat(QImage::Format_RGB32);
     };
+    QImage closed;
     double seen = 1.0;
-    EXPECT_TRUE(test::processUntil([&] { return (seen = strongest()) >= 3.0; }, 30000)) << "contrast " << seen;
+    EXPECT_TRUE(test::processUntil(
+        [&] {
+          closed = itemOnScreen();
+          return (seen = strongestContrast(closed, c.panel)) >= neededContrast;
+        },
+        30000))
+        << "closed lock, contrast " << seen;
     saveScreen(std::string("tray-on-") + c.name + "-panel");
+
+    // The open lock, once the screen no longer shows the closed one.
+    work->state.set(VaultState::Unlocked{MountPoint{"/media/u/Work", "/dev/loop9"}});
+    EXPECT_TRUE(test::processUntil([&] { return controller.iconDescription() == "KAVRI — Unlocked"; }));
+    EXPECT_TRUE(test::processUntil(
+        [&] {
+          const QImage opened = itemOnScreen();
+          seen = strongestContrast(opened, c.panel);
+          return opened != closed && seen >= neededContrast;
+        },
+        30000))
+        << "open lock, contrast " << seen;
+    saveScreen(std::string("tray-on-") + c.name + "-panel-open");
     trayer.terminate();
     trayer.waitForFinished();
   }
@@ -156,18 +195,35 @@
   }
   EXPECT_NEAR(TrayLook::contrast(QColor(0, 0, 0), QColor(255, 255, 255)), 21.0, 0.01);
   EXPECT_NEAR(TrayLook::contrast(QColor(29, 29, 31), QColor(48, 48, 48)), 1.28, 0.02);
-
-  // The rimmed lock keeps 3:1 on either panel.
-  const QImage rimmed = StatusMenuController::trayPixmap(false, false, L::forAnyPanel).toImage();
-  for (const QColor panel : {QColor(0x30, 0x30, 0x30), QColor(0xf0, 0xf0, 0xf0)}) {
-    double most = 1.0;
-    for (int y = 0; y < rimmed.height(); ++y) {
-      for (int x = 0; x < rimmed.width(); ++x) {
-        const QColor pixel = rimmed.pixelColor(x, y);
-        if (pixel.alpha() == 255) most = std::max(most, TrayLook::contrast(pixel, panel));
+}
+
+// The pictures themselves, closed and open, without and with the update dot:
+// each keeps 3:1 on the panel its drawing is for, the rimmed one on either.
+TEST(TrayLook, TheLockStandsOutClosedAndOpenWithAndWithoutTheDot) {
+  using L = TrayLook::Look;
+  const QColor dark(0x30, 0x30, 0x30);
+  const QColor light(0xf0, 0xf0, 0xf0);
+  struct Case {
+    const char* name;
+    L look;
+    std::vector<QColor> panels;
+  };
+  const std::vector<Case> cases = {
+      {"for a dark panel", L::forDarkPanel, {dark}},
+      {"for a light panel", L::forLightPanel, {light}},
+      {"for any panel", L::forAnyPanel, {dark, light}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool badge : {false, true}) {
+      const QImage closed = StatusMenuController::trayPixmap(false, badge, c.look).toImage();
+      const QImage opened = StatusMenuController::trayPixmap(true, badge, c.look).toImage();
+      EXPECT_TRUE(opened != closed) << "dot " << badge;
+      for (const QColor& panel : c.panels) {
+        EXPECT_GE(strongestContrast(closed, panel), neededContrast) << panel.name().toStdString() << ", dot " << badge;
+        EXPECT_GE(strongestContrast(opened, panel), neededContrast) << panel.name().toStdString() << ", dot " << badge;
       }
     }
-    EXPECT_GE(most, 3.0) << panel.name().toStdString();
   }
 }
 
